The tests of vexo-cli's password sources leave gaps. Check that VEXO_PASSWORD replaces the password of a VEXO.ini beside the program, and that a wrong VEXO_PASSWORD is a refused login even when that file holds the right one. Scripted users rely on this precedence.

In `notConnected`, the only way to get a refused login is a wrong password in the settings file: `WriteSettings` gets "wrong" when `failure` is 0 and "vexo-test" otherwise. The environment plays no part there. The rule that VEXO_PASSWORD takes the place of the file's password is stated in the comment that begins "Beside the program only while a VEXO.ini is there", where it follows the description of the user's data folder. `TCliRig` runs a copy of the program beside its own VEXO.ini, so the portable case is easy to set up and deserves its own check.

The rule needs checking in both directions. For success, I put "wrong" in the file and the server's real password in VEXO_PASSWORD, then expect exit status 0 and "given (from VEXO_PASSWORD)" in the output. I also expect exactly one PASS command at the server, because a program that tried the file's password first and then the variable would log in as well and go unnoticed. As in the existing `info` checks, the password itself must not be printed.

For failure, I add a row to `notConnected_data` instead of writing another test, since the expected result is the same as for a refused login: status 3, one line on standard error, nothing on standard output and no password in the message. The new row uses `failure` 3. Today `ports` has three elements, so index 3 would read past its end; a fourth element holding `ftp.Port()` sends the row to the real server. With 3, the existing conditional still writes "vexo-test" to the file, and the test then sets VEXO_PASSWORD to "wrong". With 0, the file still holds "wrong" and the variable is not set by the test, so that row keeps its meaning.

The failing row also guards against a fallback: if the program retried with the file's correct password, it would exit with 0 and the row would fail. I leave out an empty VEXO_PASSWORD, because whether it counts as given still has to be checked in the program. Both additions rely only on the rig's settings and environment, so they need no platform condition of their own.

@@ -111,6 +111,22 @@
         QCOMPARE(ftp.FtpCommandCount("PASS"), 1);
     }
 
+    // VEXO_PASSWORD goes before the password of a VEXO.ini beside the program, which is not
+    // even tried; the other lines of the file still hold.
+    void environmentPassword() {
+        TPeerServer ftp(pkPyftpdlib);
+        QVERIFY2(ftp.IsRunning(), qPrintable(ftp.ErrorString()));
+        TCliRig rig;
+        QVERIFY(rig.Ready());
+        rig.WriteSettings(ftp.Port(), 23, 80, "wrong");
+        rig.Environment().insert("VEXO_PASSWORD", ftp.Password());
+        const TCliResult result = rig.Run({"info"});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QVERIFY(result.out.contains("Password:      given (from VEXO_PASSWORD)"));
+        QVERIFY(!result.out.contains(ftp.Password()));
+        QCOMPARE(ftp.FtpCommandCount("PASS"), 1);
+    }
+
     // Beside the program only while a VEXO.ini is there; otherwise the user's data folder
     // ($XDG_DATA_HOME/VEXO), as the window reads it. The options take the place of its lines
     // and VEXO_PASSWORD that of its password.
@@ -146,6 +162,7 @@
         QTest::newRow("refused login") << 0 << "refused the login of root: 530";
         QTest::newRow("refused connection") << 1 << "cannot connect to the receiver at 127.0.0.1:";
         QTest::newRow("no answer") << 2 << "cannot connect to the receiver at 127.0.0.1:";
+        QTest::newRow("refused VEXO_PASSWORD") << 3 << "refused the login of root: 530";
     }
     // A wrong password, a port nobody listens on, an address where nothing answers: status 3
     // and one line naming the receiver.
@@ -156,10 +173,12 @@
         QVERIFY2(ftp.IsRunning(), qPrintable(ftp.ErrorString()));
         TSilentPort silent;
         QVERIFY(silent.IsReady());
-        const quint16 ports[] = {ftp.Port(), RefusingPort(), silent.Port()};
+        const quint16 ports[] = {ftp.Port(), RefusingPort(), silent.Port(), ftp.Port()};
         TCliRig rig;
         QVERIFY(rig.Ready());
         rig.WriteSettings(ports[failure], 23, 80, failure == 0 ? "wrong" : "vexo-test");
+        if (failure == 3) // the right password in the file does not help
+            rig.Environment().insert("VEXO_PASSWORD", "wrong");
         const TCliResult result = rig.Run({"info", "--quiet"});
         QCOMPARE(result.exitCode, 3);
         QVERIFY2(result.err.startsWith("vexo-cli: ") && result.err.contains(message),
